The tests that feed samples through the IIR filters cover just part of the six filter classes. The NaN test runs two records, and the comparison of processBlock with process runs a single Chebyshev notch in one block. Both would also pass if the factory returned an empty chain. Please run these checks for all six classes, make them fail when no filter is built, and check that filter state carries over from one block to the next. The output of each class should also be checked against its own design coefficients across the frequency range, so that a mistake in running the samples is caught.

The tests that push samples through filters choose their records by hand. The NaN test loops over a Butterworth Line record and a Chebyshev high-pass record, and ProcessBlockEqualsProcessPerSample uses one Chebyshev notch of order 12. Together that makes a Butterworth band-stop, a Chebyshev high-pass and a Chebyshev band-stop. Both low-pass classes and the Butterworth high-pass go through neither test.

This matters because the six filters are instances of one template, and process and processBlock are compiled separately for each. The low-pass and high-pass kinds run second-order sections and the band-stops run fourth-order ones, while Chebyshev filters also apply an output gain after the last section. A mistake in one combination, such as a forgotten gain in the block loop of the Chebyshev low-pass, need not show in the others.

The second weakness is that both tests can pass without filtering anything. createFilter returns an empty chain for a refused record, and the loops over a and b then do nothing. In ProcessBlockEqualsProcessPerSample, block and perSample start as copies of each other, so with empty chains the final EXPECT_EQ compares two untouched vectors and succeeds. If the factory began to refuse the notch record, the test would stay green.

The third weakness concerns state. The present comparison hands all 300 samples to processBlock in a single call. An implementation that started every call from rest would give the right answer there, although a filter object is meant to keep its delay states for its whole life. A stream is normally filtered block by block, so a loss of state at each boundary would disturb real data.

The last gap lies between the coefficients and the samples. The scipy comparison evaluates a transfer function from the designed coefficients and never runs a sample. The step test does run samples, but a constant input shows the gain at zero frequency alone: the band-stop there settles at 1.0, which says nothing about what it does at 50 Hz. Swapping two delay states, for example, could leave that settled value as it is.

I want one shared list of records, oneRecordPerIirClass, with an entry for each class. It holds the three records in use today with their exact settings, so no current case is lost, and adds both low-pass types at 40 Hz with order 8 and a Butterworth high-pass at 10 Hz with order 4. Going through the factory instead of calling the six constructors fits the tests, which already work on chains from createFilter, and it keeps the Line record's chain of three filters in play.

The NaN test then loops over that list, and its body stays as it is. I add an assertion that the chain is not empty and a trace that prints the record, because a failure inside a loop over six records is hard to place otherwise. FilterConfig already has a stream operator, so the trace needs no name table of its own.

For the block comparison I keep the single call over the whole input and add a third chain that receives the same samples in pieces. The piece length starts at 1 and triples, which gives 1, 3, 9, 27 and 81 samples, and std::min cuts the last piece to the remaining 179. Each piece passes the whole chain before the next one starts, as it would for a stream. The result must equal the per-sample output exactly, since processBlock is documented to give the same result as process on each valid sample.

Suppose processBlock forgot its state between calls. The input at index 0 is sin(0) + 0, which is 0, so the first piece leaves the state at zero and the boundary at index 1 reveals nothing. The second piece covers indices 1 to 3, where the input at index 1 is about 1.296, so the state is no longer zero when the third piece starts at index 4. The single call over 300 samples passes in that situation, while the comparison of pieces with perSample fails from there on.

To tie samples to coefficients I use the impulse response. A linear filter's response at a frequency is the sum of its impulse response weighted by powers of zi, so I send a 1 followed by zeros through process and evaluate that sum with Horner's scheme. The expected value comes from chainDesignResponse, which multiplies the existing biquadResponse and bandStopResponse over the filters of a chain. It picks the layout from each filter's cascade record, which avoids a cast per class.

The alternative is to drive each filter with sines and measure the settled amplitude. That needs a separate run for every frequency and loses the phase unless it is fitted as well. One impulse run serves all frequencies, and comparing complex values catches a phase error along with a gain error.

The frequencies run from 25 to 475 Hz in steps of 25, which makes 19 points. For the Line record the points at 50, 100 and 150 Hz fall on the centres of its three stop bands, where the response should be close to 0, and 25 Hz lies in the pass band. For the low-pass records 25 Hz lies below the 40 Hz cut-off and 50 Hz just above it, so both sides of the edge are measured.

The impulse has to die out before the sum stops. The 2 Hz wide Chebyshev notch of order 12 is the slowest; by a hand estimate its slowest pole shrinks by roughly a factor exp(-0.0004) per sample, so after 100000 samples about exp(-40) is left. I choose an absolute tolerance of 1e-8, because the gains here are at most about 1 and rounding in such narrow filters probably adds up to more than in the wide ones. A wrong coefficient or a misplaced state should miss by far more than that.

A few smaller things go with this. The opening comment describes the response helpers as serving the last test, so it has to mention the impulse comparison too. std::min needs the algorithm header, which I include explicitly. The new test goes beside the step responses, since both look at what the filters make of samples, and the scipy comparison therefore remains the last test, as the comment says.

@@ -3,9 +3,9 @@
  * group of tests constructs filters directly and looks at section counts, settled gains, cascade
  * records and behaviour without sections. Another goes through the factory: accepted records yield
  * a chain, while refused ones come back with reasons that logFilterRefusals turns into a warning.
- * The response helpers compute a transfer function from a filter's coefficients, so that the last
- * test can compare the designs with reference sections made by scipy. Filters keep state between
- * calls, so a test that compares two runs builds a chain for each.
+ * The response helpers compute a transfer function from a filter's coefficients. One test compares
+ * it with the impulse response that the samples give, the last one with reference sections made by
+ * scipy. Filters keep state between calls, so a test that compares runs builds a chain for each.
  */
 #include "data/FilterFactory.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -88,6 +89,34 @@
         const cd num = row[0].get<double>() + row[1].get<double>() * zi + row[2].get<double>() * zi * zi;
         const cd den = row[3].get<double>() + row[4].get<double>() * zi + row[5].get<double>() * zi * zi;
         h *= num / den;
+    }
+    return h;
+}
+
+// One record for each of the six IIR classes, all accepted at a rate of 1000 Hz. The Butterworth
+// band-stop comes from a Line record, which builds a chain of three, the Chebyshev one from a
+// Notch record.
+std::vector<FilterConfig> oneRecordPerIirClass()
+{
+    using W = FilterClassWrapper;
+    return {record(W::FilterClassLowPass, W::FilterTypeButterworth, 40, 8),
+            record(W::FilterClassLowPass, W::FilterTypeChebyshev, 40, 8),
+            record(W::FilterClassHighPass, W::FilterTypeButterworth, 10, 4),
+            record(W::FilterClassHighPass, W::FilterTypeChebyshev, 1, 4),
+            record(W::FilterClassLine, W::FilterTypeButterworth, 50, 8, 3),
+            record(W::FilterClassNotch, W::FilterTypeChebyshev, 50, 12, 2)};
+}
+
+// The product of the designed responses of a chain's filters. Each cascade record says which
+// section layout to read; a filter without a design has neither and must not be passed in.
+cd chainDesignResponse(const FilterChainList& chain, cd zi)
+{
+    cd h = 1.0;
+    for (const auto& f : chain) {
+        const CascadeRef& ref = f->cascade();
+        h *= ref.kind == CascadeRef::BandStop
+            ? bandStopResponse(*ref.bandStops, zi)
+            : biquadResponse(*ref.biquads, ref.kind == CascadeRef::HighPass, zi);
     }
     return h;
 }
@@ -123,6 +152,32 @@
     // the filter rings for long and needs more samples to settle than the 40 Hz Butterworth
     // filters above.
     EXPECT_NEAR(settle(bwStop, 1.0, 20000), 1.0, 1e-9);
+}
+
+// A constant shows the gain at zero frequency alone. The impulse response holds the whole transfer
+// function, so it shows whether the samples are run as the coefficients say.
+TEST(IirFilters, ImpulseResponsesFollowTheDesignedCoefficients)
+{
+    for (const FilterConfig& c : oneRecordPerIirClass()) {
+        SCOPED_TRACE(::testing::Message() << c);
+        const FilterChainList chain = createFilter(c, 1000);
+        ASSERT_FALSE(chain.empty());
+        // Long enough for the narrow Chebyshev notch, which rings longest, to die out.
+        std::vector<double> h(100000, 0.0);
+        h[0] = 1.0;
+        for (auto& y : h)
+            for (const auto& f : chain)
+                y = f->process(y);
+        // The multiples of 50 Hz include the centres of the stop bands.
+        for (int freq = 25; freq < 500; freq += 25) {
+            const cd zi = std::polar(1.0, -2.0 * M_PI * freq / 1000.0);
+            // Horner's scheme for the sum of h[n] * zi^n, from the last sample to the first.
+            cd measured = 0.0;
+            for (auto y = h.rbegin(); y != h.rend(); ++y)
+                measured = measured * zi + *y;
+            EXPECT_LE(std::abs(measured - chainDesignResponse(chain, zi)), 1e-8) << freq << " Hz";
+        }
+    }
 }
 
 TEST(IirFilters, ChebyshevConstructorPassesSampFreqAndEpsilonInDesignOrder)
@@ -366,10 +421,10 @@
     holed.insert(holed.begin() + 100, kNaN);
     holed.insert(holed.begin() + 250, kNaN);
 
-    for (const FilterConfig& c :
-         {record(FilterClassWrapper::FilterClassLine, FilterClassWrapper::FilterTypeButterworth, 50, 8, 3),
-          record(FilterClassWrapper::FilterClassHighPass, FilterClassWrapper::FilterTypeChebyshev, 1, 4)}) {
+    for (const FilterConfig& c : oneRecordPerIirClass()) {
+        SCOPED_TRACE(::testing::Message() << c);
         FilterChainList a = createFilter(c, 1000), b = createFilter(c, 1000);
+        ASSERT_FALSE(a.empty());
         std::vector<double> outClean = clean, outHoled = holed;
         for (auto& f : a)
             f->processBlock(outClean.data(), outClean.size());
@@ -387,21 +442,30 @@
 
 TEST(IirFilters, ProcessBlockEqualsProcessPerSample)
 {
-    const FilterConfig c = record(FilterClassWrapper::FilterClassNotch, FilterClassWrapper::FilterTypeChebyshev, 50, 12, 2);
-    FilterChainList a = createFilter(c, 1000), b = createFilter(c, 1000);
-    std::vector<double> block(300);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = std::sin(0.3 * i) + (i % 7);
-    std::vector<double> perSample = block;
-    // Here each sample passes the whole chain before the next one starts, while processBlock takes
-    // the whole block through one filter at a time. The results must agree, because each filter
-    // still sees the same samples in the same order.
-    for (auto& y : perSample)
-        for (auto& f : a)
-            y = f->process(y);
-    for (auto& f : b)
-        f->processBlock(block.data(), block.size());
-    EXPECT_EQ(block, perSample);
+    std::vector<double> input(300);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = std::sin(0.3 * i) + (i % 7);
+    for (const FilterConfig& c : oneRecordPerIirClass()) {
+        SCOPED_TRACE(::testing::Message() << c);
+        FilterChainList a = createFilter(c, 1000), b = createFilter(c, 1000), d = createFilter(c, 1000);
+        ASSERT_FALSE(a.empty());
+        std::vector<double> perSample = input, block = input, pieces = input;
+        // Here each sample passes the whole chain before the next one starts, while processBlock
+        // takes the whole block through one filter at a time. The results must agree, because each
+        // filter still sees the same samples in the same order.
+        for (auto& y : perSample)
+            for (auto& f : a)
+                y = f->process(y);
+        for (auto& f : b)
+            f->processBlock(block.data(), block.size());
+        EXPECT_EQ(block, perSample);
+        // The state has to carry over from one call to the next. The pieces hold 1, 3, 9, 27 and
+        // 81 samples and then the remaining 179.
+        for (size_t start = 0, length = 1; start < pieces.size(); start += length, length *= 3)
+            for (auto& f : d)
+                f->processBlock(pieces.data() + start, std::min(length, pieces.size() - start));
+        EXPECT_EQ(pieces, perSample);
+    }
 }
 
 // The complex frequency responses (output gain included) agree with scipy's
